The render tests judge the exported picture by output frame 0 alone, and they check the spacing of the frames only for the damaged camera. A render that shows the wrong picture later in the range, or stamps its frames unevenly, can pass with the right frame count. The tests should also compare output frames from the start, the middle and the end of an export range with the previews of the same timeline frames. The plain export and the slowing-camera render should require evenly spaced frames, as the damaged-camera render does. Existing checks stay as strict as they are.

The render tests have two ways to judge an exported file: ffprobe's account of it, and a comparison with the preview. The comparison covers one picture. firstFrame reads a single frame from the file, the export case scales it to 1024 x 512, and the PSNR against the preview of frame 20 must reach 36.0 dB. The picture of any later output frame is not compared with anything there.

The timing has a similar gap. The damaged-camera case collects the presentation times of the video packets, sorts them, and requires neighbours to lie one frame period apart within 1e-3 s. The plain export only asks ffprobe for a count of 30, and the slowing-camera case asks for 60 frames and a r_frame_rate of 25/1. A count says nothing about where the frames lie.

Take an output whose frame 0 is right and whose other 29 frames repeat it. The present export case counts 30 frames and compares frame 0 at, say, 36.8 dB, so both checks pass. With a comparison at the end of the range, the repeated picture is held against the preview of a different timeline frame. It fails if those two previews are less than 30 dB apart.

For timing, take a rig at 25 fps and an output stamped 0, 0.030 and 0.080 s at its start, instead of 0, 0.040 and 0.080 s. The count is still 30 and the end of the stream does not move, so the present lines accept it. With the spacing check, the first gap is 0.030 s where 0.040 s is expected. The error of 0.010 s is well above the tolerance of 0.001 s, so the case fails and names the frame.

The spacing loop already exists, so I move it into expectEvenFrames, which takes the file and the expected count, and call it from the plain export, the damaged camera and the slowing camera. The count by ffprobe stays the first check inside it, so none of the three cases loses anything. Copying the loop into each case would also work, but then the tolerance could drift apart between them.

Moving the loop shows one weakness in it: if probePackets returned no video packets, the loop would have nothing to compare and would pass. The ffprobe count beside it makes that unlikely, but the two numbers come from separate calls. I therefore also require the number of packet times to equal the expected count. An H.264 stream in MP4 normally carries one packet per picture, so this should agree with the decoded count.

For the picture, I replace firstFrame with previewDb, which takes an output frame index and a preview. WindowFixtures.h already has decodedFrame, which decodes a video from its start up to an index and returns an empty matrix when the video ends earlier. Decoding from the start avoids seeking between keyframes, where an off-by-one could hide the very error the test looks for. These outputs are short, so the extra decoding is cheap.

The export case currently asserts that the frame it read is not empty. That check moves into previewDb as an EXPECT_FALSE with the frame index in its message, and the function then returns 0 dB. A missing frame thus fails twice, once with the real reason and once at the threshold, and cv::resize never receives an empty matrix. The scaling uses the preview's own size, which the export case expects to be 1024 x 512, so the comparison for frame 0 is the same as today and keeps its 36.0 dB.

The fixture can only fetch the preview of frame 20. I give it previewAt with the frame as a parameter, using the same click on the timeline and the same check of currentPosition. previewAt20 stays as a call to it with 20, so the cases that use it need no change and get the same image.

The new case renders the range 35 to 55 and compares timeline frames 35, 45 and 54, which are output frames 0, 10 and 19. TimeLineRange describes its ends as both included, but the renders in this suite, as I understand them, hold end minus begin frames. The last picture therefore belongs to frame 54, and the case expects 20 frames. A render that starts one frame late, or runs one frame too far, has a place here where it can show.

The choice of 35 matters because the cases share one window and have to run in any order. setExportRange probably finds whatever range the previous case left, and a start that coincides with the old end could put both edges on one cell. As far as I can tell, no range the suite sets ends at 35, and 55 leaves the following cases room to drag the edges back. The previews are taken before the render, and each is copied by previewAt, so moving to the next frame cannot change one that is already held.

The floor for these three comparisons is 30.0 dB, not 36.0. The figure for frame 0 rests on measured values of 36.7 to 37.2 dB, and I have no such measurement for later frames, which the encoder predicts from others and may reproduce a little less exactly. In terms of error, 36 dB is a root mean square of about 4 levels out of 255, and 30 dB is about 8. The case prints each value, so the floor can be raised once the numbers are known.

That floor has a limit I accept. If the sample's picture changes so little between two frames that their previews are within 30 dB of each other, swapping them would pass. I considered requiring each output frame to match its own preview better than the other two, but with nearly identical previews that would be decided by coding noise. A plain floor cannot fail for that reason, and it still rejects a blank picture or one from a clearly different moment.

What the tests should pin down is then clear: the expected number of pictures, one period apart, and the right picture at the start, middle and end of a range that does not begin at frame 20. The new case also collects the text of any message box, because a box during a clean render would itself be a failure. The program needs no change for any of this, since the checks only state what a correct export already has to satisfy.

@@ -58,12 +58,32 @@
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-cv::Mat firstFrame(const QString& video)
-{
-    cv::VideoCapture capture(video.toStdString());
-    cv::Mat frame;
-    capture.read(frame);
-    return frame;
+// Frame `index` of a rendered file against a preview, at the preview's size; 0 dB when the file has
+// no such frame.
+double previewDb(const QString& video, int index, const QImage& preview)
+{
+    cv::Mat frame = decodedFrame(video, index);
+    EXPECT_FALSE(frame.empty()) << "no output frame " << index;
+    if (frame.empty())
+        return 0;
+    cv::resize(frame, frame, cv::Size(preview.width(), preview.height()), 0, 0, cv::INTER_AREA);
+    return psnr(frame, bgrOf(preview));
+}
+
+// The rendered file holds `count` pictures, each one frame period of the rig after the one before.
+void expectEvenFrames(const std::string& file, int count)
+{
+    EXPECT_EQ(testsupport::countFramesWithFFprobe(file), count) << file;
+    std::vector<double> times;
+    for (const testsupport::ProbedPacket& packet : testsupport::probePackets(file))
+    {
+        if (packet.codecType == "video")
+            times.push_back(packet.ptsTime);
+    }
+    EXPECT_EQ(static_cast<int>(times.size()), count) << file;
+    std::sort(times.begin(), times.end());
+    for (size_t k = 1; k < times.size(); k++)
+        EXPECT_NEAR(times[k] - times[k - 1], 1.0 / samplerig::kFps, 1e-3) << file << ", frame " << k;
 }
 
 // The sample's videos copied for this suite alone: cases cut one of them, which must not reach
@@ -178,15 +198,16 @@
         ASSERT_EQ(track->ranges[0]->end, end);
     }
 
-    // The preview of frame 20, shown by a click on the timeline.
-    static QImage previewAt20()
+    // The preview of a frame, shown by a click on the timeline.
+    static QImage previewAt(int frame)
     {
         TimeLineCell* area = window->timeLine()->trackArea();
         frameByFrame(area);
-        clickFrame(area, 20);
-        EXPECT_EQ(window->currentPosition(), 20);
+        clickFrame(area, frame);
+        EXPECT_EQ(window->currentPosition(), frame);
         return window->panoramaImage().copy();
     }
+    static QImage previewAt20() { return previewAt(20); }
 
     static QStringList videos;
     static MainWindow* window;
@@ -224,17 +245,14 @@
     EXPECT_EQ(video->get("width"), "2048");
     EXPECT_EQ(video->get("height"), "1024");
     EXPECT_EQ(video->get("pix_fmt"), "yuv420p");
-    EXPECT_EQ(testsupport::countFramesWithFFprobe(file), 30);
+    expectEvenFrames(file, 30);
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->get("codec_name"), "aac");
     EXPECT_LT(std::abs(audio->number("duration") - video->number("duration")), 1.0 / samplerig::kFps)
         << audio->get("duration") << " vs " << video->get("duration");
 
     // Frame 0 of the output is the preview of frame 20.
-    cv::Mat first = firstFrame(QString::fromStdString(file));
-    ASSERT_FALSE(first.empty());
-    cv::resize(first, first, cv::Size(1024, 512), 0, 0, cv::INTER_AREA);
-    const double db = psnr(first, bgrOf(preview));
+    const double db = previewDb(output + ".mp4", 0, preview);
     std::printf("output frame 0 against the preview of frame 20: %.2f dB\n", db);
     EXPECT_GE(db, 36.0); // measured 36.7 to 37.2 dB
     saveArtifact(preview, "render-preview-20.png");
@@ -247,6 +265,37 @@
     ASSERT_TRUE(copy.load(QString::fromStdString(testenv::testEnvironment().documents) + "/Sphaerion/project.xml"));
     EXPECT_EQ(copy.globalInfo.state, 2);
     EXPECT_EQ(copy.videos[2].syncFrame, 13);
+}
+
+// Output frame k is the preview of the range's frame begin + k, not only for k = 0: compared at the
+// range's first frame, in its middle and at the last frame rendered, the one before its end.
+TEST_F(RenderRoad, FramesAcrossTheRangeShowTheirOwnPreviews)
+{
+    const int begin = 35, end = 55;
+    ASSERT_NO_FATAL_FAILURE(setExportRange(begin, end));
+    const std::vector<int> compared = {begin, (begin + end) / 2, end - 1};
+    std::vector<QImage> previews;
+    for (int frame : compared)
+    {
+        previews.push_back(previewAt(frame));
+        ASSERT_EQ(previews.back().size(), QSize(1024, 512)) << "preview of frame " << frame;
+    }
+
+    ModalAnswers answers; // any box the run shows would be a failure; its text is kept
+    const QString output = RenderDir + "/across/pano";
+    QDir().mkpath(RenderDir + "/across");
+    ASSERT_EQ(render(output, false), 1) << answers.texts.join("; ").toStdString();
+    EXPECT_TRUE(answers.texts.isEmpty()) << answers.texts.join("; ").toStdString();
+
+    expectEvenFrames((output + ".mp4").toStdString(), end - begin);
+    for (size_t i = 0; i < compared.size(); ++i)
+    {
+        const int index = compared[i] - begin;
+        const double db = previewDb(output + ".mp4", index, previews[i]);
+        std::printf("output frame %d against the preview of frame %d: %.2f dB\n", index, compared[i], db);
+        // Below the 36 dB asked of a first frame: later ones are predicted from others.
+        EXPECT_GE(db, 30.0) << "output frame " << index << ", timeline frame " << compared[i];
+    }
 }
 
 TEST_F(RenderRoad, WithTheExplorerBoxOffNothingOpens)
@@ -528,16 +577,7 @@
     EXPECT_TRUE(text.contains("could not be decoded")) << text.toStdString();
 
     const std::string file = (output + ".mp4").toStdString();
-    EXPECT_EQ(testsupport::countFramesWithFFprobe(file), 40);
-    std::vector<double> times;
-    for (const testsupport::ProbedPacket& packet : testsupport::probePackets(file))
-    {
-        if (packet.codecType == "video")
-            times.push_back(packet.ptsTime);
-    }
-    std::sort(times.begin(), times.end());
-    for (size_t k = 1; k < times.size(); k++)
-        EXPECT_NEAR(times[k] - times[k - 1], 1.0 / samplerig::kFps, 1e-3) << k;
+    expectEvenFrames(file, 40);
 }
 
 TEST_F(RenderRoad, SavedProjectKeepsEveryVideosRecordAndReloadsThePreview)
@@ -658,7 +698,7 @@
     const testsupport::ProbedStream* video = testsupport::findStream(streams, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->get("r_frame_rate"), "25/1");
-    EXPECT_EQ(testsupport::countFramesWithFFprobe(file), 60);
+    expectEvenFrames(file, 60);
     ModalAnswers closing([](const QString&) { return QStringLiteral("Close Project"); });
     window->close();
 }
